When a document is parsed as non-final and ends with an element still open, the source map reports success and does not mention that element. It should also name the innermost open element and its line in that case, so the preview can point at the missing end tag.

mapElementLines passes isFinal straight to XML_Parse, and expat accepts a document that stops inside an element when that flag is 0. The handlers still know about the unclosed element, because it stays in state.open. However, openName and openLine are filled only in the XML_STATUS_ERROR branch. The success branch sets parsed and moves the tree out, so the information is lost. The preview parses with the same final flag as the program so that both accept the same documents, which means it must not turn this case into a failure.

The existing openName and openLine fields already carry what is needed, so I fill them for both outcomes and leave parsed as it is. Forcing isFinal to 1 would also expose the unclosed element, but the map would then fail on documents that the program accepts. The order matters: the pointers in state.open refer to elements in state.root. If the document element is the innermost open one, its name has to be copied before std::move(state.root), or the copy would read a moved-from string. I therefore keep the status of XML_Parse in a variable and read the stack before branching on it.

Take "<a>\n<b>\n</b>\n" with isFinal 0. Today parsed is true, openName is empty and openLine is 0. Afterwards parsed is still true, with openName "a" and openLine 1. For the malformed "<a>\n<b>\n</a>", the result is "b" and 2 both before and after, and the error line, column and code are computed as they are now. A document whose elements are all closed still gives an empty openName.

The comment at the top of the file ties the open element to parse errors, so it has to change too. A test should pin down both examples, including that the root name survives in the tree as well as in openName. It still has to be checked that no caller takes a non-empty openName as a sign of failure; parsed is the field for that.

@@ -3,8 +3,9 @@
  * each element's name, the line its start tag is on and the line of its first text that is not
  * only blanks, tabs and line feeds. A stack of pointers into that tree follows the open elements:
  * the start handler adds a child to the innermost element and pushes it, and the end handler pops
- * it. On a parse error the map holds the error's line, 1-based column, expat's code and the
- * innermost open element instead of the tree.
+ * it. On a parse error the map holds the error's line, 1-based column and expat's code instead of
+ * the tree. If elements are still open where the parse ends, failed or not, the map also names the
+ * innermost of them.
  */
 #include "tools/preview/element_lines.h"
 
@@ -81,16 +82,19 @@
     XML_SetElementHandler(state.parser, startElement, endElement);
     XML_SetCharacterDataHandler(state.parser, characterData);
     XML_SetUserData(state.parser, &state);
-    if (XML_Parse(state.parser, document, length, isFinal) == XML_STATUS_ERROR) {
+    const XML_Status status = XML_Parse(state.parser, document, length, isFinal);
+    // The innermost element still open where parsing ended, the one most likely left unclosed. A
+    // non-final parse succeeds even then. Copied before root is moved out below, because the
+    // pointers in open lead into it.
+    if (!state.open.empty()) {
+        map.openName = state.open.back()->name;
+        map.openLine = state.open.back()->line;
+    }
+    if (status == XML_STATUS_ERROR) {
         map.errorLine = currentLine(state.parser);
         // expat counts columns from 0; adding 1 makes them 1-based like the line.
         map.errorColumn = static_cast<int32_t>(XML_GetCurrentColumnNumber(state.parser)) + 1;
         map.errorCode = static_cast<int32_t>(XML_GetErrorCode(state.parser));
-        // The innermost element still open when parsing failed, the one most likely left unclosed.
-        if (!state.open.empty()) {
-            map.openName = state.open.back()->name;
-            map.openLine = state.open.back()->line;
-        }
     } else {
         map.parsed = true;
         // The tree is handed over only after a parse that succeeded.
